lockWaitHandler does everything about waiting for another copy's lock in one body: it starts the wait, checks the limit, decides whether the wait shows itself, times the repaints and naps. The rule for when the wait pointer may be touched is spelled out there and again in lockWaitOver, and the painting flag is set and cleared by hand. Please restructure this so that the handler reads as a short sequence of steps and the pointer rule is stated once. Timing, return values, pointer behaviour and repainting must stay as they are, because statements on both database backends depend on them.

lockWaitHandler is called again and again while another copy of the program holds the lock, and each call either gives up with 0 or naps and returns 1. Between those two results the present body does several unrelated things. It picks the right Wait, resets its fields, compares the elapsed time with the limit, decides whether the wait shows itself, works out whether a repaint is due, and finally computes a random nap. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The clearest duplication is the test `!t_painting && onUserInterfaceThread()`. The handler uses it when it decides between Wait::Shown and Wait::Quiet, and lockWaitOver uses it again before it calls hidePointer. Both places ask the same question: may this statement touch the wait pointer? If one copy of the condition changed and the other did not, a wait could put up a pointer that lockWaitOver then declines to take down. I want that question to have one name, mayChangePointer, with a comment that states the rule.

The decision in the handler also calls `!insidePaint()`, and lockWaitOver does not. That difference is deliberate as far as I can tell, so I keep it outside the shared helper. A wait that starts inside a widget's paint event must not repaint the windows, because that would paint them recursively. Taking down a pointer that is already showing does not carry that risk. Folding insidePaint into mayChangePointer would change when lockWaitOver acts, and this is meant to be a restructuring only.

The second awkward spot is the state of a wait. The handler writes to `since`, `painted` and `show` directly, and the rule for `painted` is spread out: it is invalidated when the wait starts, then tested with isValid and elapsed, then started again. Wait already holds these three fields, so it is the natural home for the operations on them. A start() member resets the three together, and a paintDue() member answers whether the windows should be painted now and restarts the interval when the answer is yes.

paintDue has a side effect, so its comment has to say so. The order matters too. Today `w.painted.start()` runs before paintWindows(), so the interval is measured from the beginning of one paint to the beginning of the next, and the time spent painting counts towards it. Restarting the timer inside paintDue, before it returns true, keeps that order. Restarting it after the paint would stretch the interval by however long the windows take to draw.

With kPaintEveryMs at 50, the values are easy to compare. On the first call that shows the wait, `painted` is invalid, so the present condition is true and the windows are painted; paintDue returns true for the same reason. If 49 ms have passed since the last paint started, the present test `elapsed() >= kPaintEveryMs` is false, and the new test `elapsed() < kPaintEveryMs` is true and returns false, so neither version paints. At 50 ms both versions paint.

The selection between t_waitInPaint and t_wait belongs together with the reset, because both answer which wait this call is part of. I put them in currentWait(count), which starts the wait afresh when count is 0 or when `since` was never started. The second half of that condition stays: a caller that first reaches the handler with a count other than 0 on some thread still needs a running timer. The PostgreSQL side passes its own count to this handler, so I do not want to assume that each wait begins at 0.

The part that shows the wait becomes showWait(w, waited). Today the kShowAfterMs comparison guards only the decision, and the Shown branch is tested separately. I can return early when `waited < kShowAfterMs`, because `show` is still Undecided at that point: start() sets it to Undecided, and it becomes Shown or Quiet only once the same timer has reached kShowAfterMs. Past that line the decision is made once, a Quiet wait returns, and what remains is the Shown case with showPointer and the repaint.

I keep the three-valued enum instead of reducing it to a bool. Undecided and Quiet both mean that nothing is shown, but Quiet also means that the question has been settled for this wait. With a bool, a quiet wait on a worker thread would evaluate the conditions again on every call, and so would a wait that began inside a paint, going through all the widgets each time. Deciding once per wait is the existing behaviour, and the enum expresses it directly.

In the give-up branch I considered calling lockWaitOver instead of hidePointer, since both end in the same place. The conditions differ, though. The branch asks whether this wait was shown, while lockWaitOver asks whether the pointer is up at all, which could be left over from an earlier wait. I leave the branch as it is. Only the source of the limit changes: the handler reads it through lockWaitLimit(), the function that the connection code already uses for the same setting, so the atomic load with its memory order no longer has to be repeated in the handler.

The limit comparison itself stays `>=`. With a limit of 1500 ms, a call at 1499 ms goes on to nap and returns 1, and a call at 1500 ms returns 0, both under the present lines and under the new ones. With a limit of 0, the very first call returns 0 without a nap, because an elapsed time of 0 already meets the limit. The check also still comes before anything is shown, so a wait that has just run out does not trigger one last repaint.

paintWindows sets `t_painting` to true before its try block and to false after the catch. This works, since the catch-all lets nothing escape, but it depends on the function keeping exactly that shape. A QScopedValueRollback declared before the try ties the flag to the scope, so an early return added later cannot leave it stuck at true, which would make the data layer refuse statements. The rollback restores the previous value instead of a literal false. That comes to the same thing, because the windows are painted only for a Shown wait, and a wait is only marked Shown while `t_painting` is false.

The nap moves into its own function together with its long comment. That comment explains why the handler does not rely on SQLite's own growing busy timeout, and it is the most important piece of knowledge here, so it should sit directly on the code it justifies. The range stays at 100 to 499 microseconds, and it is still drawn afresh on every call. Nothing in the header changes, since all the new pieces live in the unnamed namespace.

The existing tests that shorten the limit and hold a lock should pass unchanged, and they are the main safety net. If I wanted to pin the structure further, I would call lockWaitHandler directly with a small limit, check that it returns 1 at first and 0 once the limit has passed, and check that a new call with count 0 starts a fresh wait that returns 1 again. A second useful check is on the user-interface thread: after a wait long enough to show itself, lockWaitOver leaves no override cursor behind, provided that no message box has put its own cursor on top.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -23,10 +24,29 @@
 // How often the windows are painted again while a wait lasts.
 constexpr int kPaintEveryMs = 50;
 
+// One wait for a lock: since when it lasts, when the windows were last painted
+// in it, and whether it shows itself (settled once for each wait).
 struct Wait {
     QElapsedTimer since;
     QElapsedTimer painted;
     enum { Undecided, Shown, Quiet } show = Undecided;
+
+    void start()
+    {
+        since.start();
+        painted.invalidate();
+        show = Undecided;
+    }
+
+    // Whether the windows are to be painted now: at the first call in a wait,
+    // then every kPaintEveryMs. A true answer starts the next interval.
+    bool paintDue()
+    {
+        if (painted.isValid() && painted.elapsed() < kPaintEveryMs)
+            return false;
+        painted.start();
+        return true;
+    }
 };
 
 // The wait of the statement in progress on this thread; a statement begun by
@@ -43,6 +63,13 @@
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// The wait pointer is put up and taken down on the user-interface thread alone,
+// and not by a statement begun while the windows paint inside a wait.
+bool mayChangePointer()
+{
+    return !t_painting && onUserInterfaceThread();
 }
 
 // A widget in the middle of its paint event (a statement begun while a grid
@@ -88,7 +115,7 @@
 // meanwhile): the posted update requests alone, no other event.
 void paintWindows()
 {
-    t_painting = true;
+    const QScopedValueRollback<bool> painting(t_painting, true);
     try {
         const QWidgetList tops = QApplication::topLevelWidgets();
         for (QWidget *w : tops)
@@ -99,41 +126,57 @@
         // Nothing may leave through SQLite's frames; a window that failed to
         // paint is painted again later.
     }
-    t_painting = false;
+}
+
+// The wait that a call of the handler belongs to, begun anew at the first call
+// for a lock.
+Wait &currentWait(int count)
+{
+    Wait &w = t_painting ? t_waitInPaint : t_wait;
+    if (count == 0 || !w.since.isValid())
+        w.start();
+    return w;
+}
+
+// Settles, once the wait has lasted a moment, whether it shows itself; if so,
+// puts up the wait pointer and keeps the windows painted.
+void showWait(Wait &w, qint64 waited)
+{
+    if (waited < kShowAfterMs)
+        return;
+    if (w.show == Wait::Undecided)
+        w.show = (mayChangePointer() && !insidePaint()) ? Wait::Shown : Wait::Quiet;
+    if (w.show == Wait::Quiet)
+        return;
+    showPointer();
+    if (w.paintDue())
+        paintWindows();
+}
+
+// Short naps of varying length: SQLite's own busy timeout sleeps longer and
+// longer (up to 100 ms a try), so a copy that saves continuously takes the
+// lock again in the short gap between two of its saves while the other copy
+// still sleeps, and the other copy waits out the whole time. This way the
+// waiting copy tries again within a millisecond of the lock being let go.
+void nap()
+{
+    const int micros = 100 + int(QRandomGenerator::global()->bounded(400));
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
 
 } // namespace
 
 int lockWaitHandler(void *, int count)
 {
-    Wait &w = t_painting ? t_waitInPaint : t_wait;
-    if (count == 0 || !w.since.isValid()) {
-        w.since.start();
-        w.painted.invalidate();
-        w.show = Wait::Undecided;
-    }
+    Wait &w = currentWait(count);
     const qint64 waited = w.since.elapsed();
-    if (waited >= s_limitMs.load(std::memory_order_relaxed)) {
+    if (waited >= lockWaitLimit()) {
         if (w.show == Wait::Shown)
             hidePointer();
         return 0;
     }
-    if (waited >= kShowAfterMs && w.show == Wait::Undecided)
-        w.show = (!t_painting && onUserInterfaceThread() && !insidePaint()) ? Wait::Shown : Wait::Quiet;
-    if (w.show == Wait::Shown) {
-        showPointer();
-        if (!w.painted.isValid() || w.painted.elapsed() >= kPaintEveryMs) {
-            w.painted.start();
-            paintWindows();
-        }
-    }
-    // Short naps of varying length: SQLite's own busy timeout sleeps longer and
-    // longer (up to 100 ms a try), so a copy that saves continuously takes the
-    // lock again in the short gap between two of its saves while the other copy
-    // still sleeps, and the other copy waits out the whole time. This way the
-    // waiting copy tries again within a millisecond of the lock being let go.
-    const int micros = 100 + int(QRandomGenerator::global()->bounded(400));
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    showWait(w, waited);
+    nap();
     return 1;
 }
 
@@ -154,7 +197,7 @@
 
 void lockWaitOver()
 {
-    if (s_pointerShown.load(std::memory_order_relaxed) && !t_painting && onUserInterfaceThread())
+    if (s_pointerShown.load(std::memory_order_relaxed) && mayChangePointer())
         hidePointer();
 }
 
